When mpcdi_oracle fails, it often gives no usable reason. In seeds mode, a file that cannot be written ends in a bare exit status 1, and a failed export or archive step ends the program with an uncaught exception. In sample mode, an INDEX outside the fixture is refused silently, a non-numeric INDEX throws, and malformed input stops the sampling with a status of 0, so the checker can mistake a short answer for a complete one. Each of these failures should put its reason on stderr and exit non-zero. Export errors should name the file concerned. Valid runs must stay as they are.

The three modes treat failure very differently today. Export mode checks its Result and its stream, and prints something in both cases. Seeds mode prints nothing at all, and sample mode prints nothing either. An independent checker reads this tool's output, so I want a failed run to be unmistakable and to explain itself.

In write_seeds, the two calls to export_mpcdi, the read_archive call and the three write_archive calls all go straight to value(). Result keeps its state in a std::variant, and value() is a std::get, so an error there throws std::bad_variant_access. Nothing catches it, and the one-line message that the library prepared for exactly this case is lost. The operator sees an aborted process instead of the reason.

The write path of seeds mode has the milder form of the same fault. write_file returns false, the && chain stops, and the function returns 1 without a word. If the folder does not exist, the user gets status 1 and has to guess. Export mode does print here, but it says only that it could not write into the folder, and its export error does not say which of the four variants was being made.

I therefore want one place that writes a file and reports a failure, used by both modes. write_file can do this itself: on failure it prints the path it was given and returns false. A second small helper, write_result, takes the folder, a file name and a Result<std::string>. It prints the name with the error text when the Result holds an error, and otherwise hands the bytes to write_file. Both helpers have to stand before export_all, because export_all now depends on them.

An alternative is a try block in main around all three modes. It would stop the abort, but the text of std::bad_variant_access says nothing about the archive or the export, so the useful message would still be lost. Checking each Result where it is produced keeps that message, and it is how export_all already works.

The broken seeds are derived from the version 1 file, so write_seeds has to unpack that file first. I write the two valid seeds before that step, which also proves that both exports succeeded, and v1.value() is safe from then on. If read_archive then refuses the file, the message says that valid-v1.mpcdi does not read back and adds the archive error. The valid files stay in the folder in that case, which is convenient, since the file at fault can be inspected.

There is one more assumption in that function. It indexes entries[1] and shortens its bytes by 5. With fewer than two entries the index is out of range, and with fewer than 5 bytes the subtraction wraps around to a huge size. Neither should happen with a dense warp, but if the exporter ever changes its entry layout, this is where it would surface. A check for at least two entries and at least 5 bytes in the second one turns that into a sentence on stderr.

Sample mode has two separate problems, the first being its INDEX argument. main passes it through std::stoul, which throws for "abc" and accepts "1abc" as 1. A value of "-1" wraps to a very large number, which then fails the range check and returns 2 silently. I let sample take the argument as text and parse it with std::from_chars, requiring that the whole text is consumed. The fixture has two regions, so "abc", "1abc", "-1" and "2" all give a message that INDEX must be a number from 0 to 1, quoting what was passed, with exit status 2. That status is already used for an index outside the range and for wrong usage.

std::from_chars is stricter than std::stoul in that it takes neither leading spaces nor a plus sign. The tool documents INDEX as the fixture's output index, so "0" and "1" are the sensible spellings, and both work as before. I see no reason to keep the looser forms.

The second problem is the input loop. It runs while std::cin >> x >> y succeeds, so it cannot tell the end of the input from a token that is not a number. Take the input "0.5 0.5" followed by a line holding only "0.25". Today the program prints one sample, fails to read the second y, leaves the loop and returns 0. The caller has to count lines to notice that anything went wrong.

The new loop skips white space first and stops only if that reaches the end of the input. Otherwise something is left to read, and it must be two numbers. With the same input, the first pair still yields its sample, and the second gives a message that input pair 2 is not two numbers, with exit status 1. Testing eof() after a failed read would not be enough, because a lone "0.25" also reaches the end of the input while failing. Empty input and trailing blank lines still end the loop normally with status 0.

I count pairs rather than lines, because the stream extraction never looks at line breaks. Reading line by line would allow a line number in the message, but it would also reject pairs separated in other ways, which the program accepts today. The pair number is enough to find the fault, and in the documented form of one pair per line it usually matches the line among the non-blank ones.

Samples go out through std::printf, whose result is ignored, so a full disk behind a redirected stdout also looks like success. After the loop, one std::fflush together with std::ferror catches both a failed final flush and an earlier failed write. Checking every printf call would add noise without finding more. The printed format, including the line for a point outside the warp, does not change.

The comment at the top promises stderr and status 1 for export errors only, so it has to describe the wider rule: failures give 1, wrong arguments give 2. A test of the tool should pin down the statuses and a non-empty stderr for a missing seeds folder, for INDEX values "abc", "1abc" and "2", and for an odd count of input numbers. It should also confirm that a valid sample run leaves stderr empty and returns 0. The exact wording of the messages is better left out of such a test.

@@ -3,14 +3,17 @@
 //   mpcdi_oracle seeds DIR      writes small valid and broken files, the fuzz target's seeds
 //   mpcdi_oracle sample INDEX   reads "x y" lines (output positions in the unit square, y down) and
 //                               writes "shown u v alpha beta" for the fixture's output INDEX
-// Export errors go to stderr with exit status 1.
+// Errors go to stderr with exit status 1; wrong arguments, such as an INDEX outside the fixture,
+// with exit status 2.
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 #include "mpcdi/archive.h"
 #include "mpcdi_fixture.h"
@@ -23,6 +26,25 @@
 namespace lumivane::mpcdi {
 namespace {
 
+// Writes the bytes to `path`; a failure names the file on stderr.
+bool write_file(const std::filesystem::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    if ((out << bytes) && out.flush())
+        return true;
+    std::cerr << "could not write " << path << "\n";
+    return false;
+}
+
+// Writes the file `name` into `folder`, or says on stderr why its bytes could not be made.
+bool write_result(const std::filesystem::path& folder, const std::string& name,
+                  const Result<std::string>& bytes) {
+    if (!bytes) {
+        std::cerr << name << ": " << bytes.error() << "\n";
+        return false;
+    }
+    return write_file(folder / name, bytes.value());
+}
+
 int export_all(const std::filesystem::path& folder) {
     const std::vector<ExportRegion> regions = fixture_regions();
     for (const auto& [name, dialect, grid] :
@@ -30,24 +52,11 @@
           std::tuple{"v1-dense", Dialect::Version1, WarpGrid::Dense},
           std::tuple{"v2-grid", Dialect::Version2, WarpGrid::Grid32},
           std::tuple{"v2-dense", Dialect::Version2, WarpGrid::Dense}}) {
-        const Result<std::string> file =
-            export_mpcdi(regions, {dialect, grid, 4}, "2026-01-02 03:04:05");
-        if (!file) {
-            std::cerr << file.error() << "\n";
+        if (!write_result(folder, std::string(name) + ".mpcdi",
+                          export_mpcdi(regions, {dialect, grid, 4}, "2026-01-02 03:04:05")))
             return 1;
-        }
-        std::ofstream out(folder / (std::string(name) + ".mpcdi"), std::ios::binary);
-        if (!(out << file.value()) || !out.flush()) {
-            std::cerr << "could not write into " << folder << "\n";
-            return 1;
-        }
     }
     return 0;
-}
-
-bool write_file(const std::filesystem::path& path, const std::string& bytes) {
-    std::ofstream out(path, std::ios::binary);
-    return static_cast<bool>(out << bytes) && static_cast<bool>(out.flush());
 }
 
 // The fixture at 12 x 8 pixels per projector: a few kilobytes per file.
@@ -55,24 +64,33 @@
     std::vector<ExportRegion> regions = fixture_regions();
     for (ExportRegion& region : regions)
         region.width = 12, region.height = 8;
-    const std::string v1 =
-        export_mpcdi(regions, {Dialect::Version1, WarpGrid::Dense, 4}, "2026-01-02 03:04:05")
-            .value();
-    const std::string v2 =
-        export_mpcdi(regions, {Dialect::Version2, WarpGrid::Dense, 4}, "2026-01-02 03:04:05")
-            .value();
-    std::vector<ArchiveEntry> entries = read_archive(v1, 64, 1 << 20).value();
+    const Result<std::string> v1 =
+        export_mpcdi(regions, {Dialect::Version1, WarpGrid::Dense, 4}, "2026-01-02 03:04:05");
+    const Result<std::string> v2 =
+        export_mpcdi(regions, {Dialect::Version2, WarpGrid::Dense, 4}, "2026-01-02 03:04:05");
+    if (!write_result(folder, "valid-v1.mpcdi", v1) || !write_result(folder, "valid-v2.mpcdi", v2))
+        return 1;
+    const Result<std::vector<ArchiveEntry>> archive = read_archive(v1.value(), 64, 1 << 20);
+    if (!archive) {
+        std::cerr << "valid-v1.mpcdi does not read back: " << archive.error() << "\n";
+        return 1;
+    }
+    const std::vector<ArchiveEntry>& entries = archive.value();
+    // The broken seeds need a second entry with at least the 5 bytes that short-warp cuts off.
+    if (entries.size() < 2 || entries[1].bytes.size() < 5) {
+        std::cerr << "valid-v1.mpcdi holds no warp map after its XML\n";
+        return 1;
+    }
     std::vector<ArchiveEntry> folder_entries = entries;
     folder_entries[1].name = "maps/" + folder_entries[1].name;
     std::vector<ArchiveEntry> no_xml(entries.begin() + 1, entries.end());
     std::vector<ArchiveEntry> short_warp = entries;
     short_warp[1].bytes.resize(short_warp[1].bytes.size() - 5);
-    bool written = write_file(folder / "valid-v1.mpcdi", v1) &&
-                   write_file(folder / "valid-v2.mpcdi", v2) &&
-                   write_file(folder / "sub-folder.mpcdi", write_archive(folder_entries).value()) &&
-                   write_file(folder / "no-xml.mpcdi", write_archive(no_xml).value()) &&
-                   write_file(folder / "short-warp.mpcdi", write_archive(short_warp).value()) &&
-                   write_file(folder / "truncated.mpcdi", v1.substr(0, v1.size() / 2));
+    const bool written =
+        write_result(folder, "sub-folder.mpcdi", write_archive(folder_entries)) &&
+        write_result(folder, "no-xml.mpcdi", write_archive(no_xml)) &&
+        write_result(folder, "short-warp.mpcdi", write_archive(short_warp)) &&
+        write_file(folder / "truncated.mpcdi", v1.value().substr(0, v1.value().size() / 2));
     return written ? 0 : 1;
 }
 
@@ -92,15 +110,28 @@
     return inside ? 1.0f : 0.0f;
 }
 
-int sample(std::size_t index) {
+int sample(const std::string& argument) {
     const std::vector<ExportRegion> regions = fixture_regions();
-    if (index >= regions.size())
+    std::size_t index = 0;
+    const char* const end = argument.data() + argument.size();
+    const auto [stop, status] = std::from_chars(argument.data(), end, index);
+    if (status != std::errc{} || stop != end || index >= regions.size()) {
+        std::cerr << "INDEX must be a number from 0 to " << regions.size() - 1 << ", not \""
+                  << argument << "\"\n";
         return 2;
+    }
     const ExportRegion& region = regions[index];
     const Settings settings = output_oracle_settings(region.output);
     float x = 0.0f;
     float y = 0.0f;
-    while (std::cin >> x >> y) {
+    std::size_t pair = 0;
+    // Only the end of the input ends the loop; anything else left must be a pair of numbers.
+    while (!(std::cin >> std::ws).eof()) {
+        ++pair;
+        if (!(std::cin >> x >> y)) {
+            std::cerr << "input pair " << pair << " is not two numbers \"x y\"\n";
+            return 1;
+        }
         // A Perspective warp through the textbook homography of each cell.
         const std::optional<Vec2> uv =
             region.output.mesh.interpolation == Interpolation::Perspective
@@ -124,6 +155,10 @@
                 : 0.0f;
         std::printf("1 %.9g %.9g %.9g %.9g\n", uv->x, uv->y, alpha, beta);
     }
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        std::cerr << "could not write the samples to stdout\n";
+        return 1;
+    }
     return 0;
 }
 
@@ -137,7 +172,7 @@
     if (mode == "seeds")
         return lumivane::mpcdi::write_seeds(argv[2]);
     if (mode == "sample")
-        return lumivane::mpcdi::sample(std::stoul(argv[2]));
+        return lumivane::mpcdi::sample(argv[2]);
     std::cerr << "usage: mpcdi_oracle export DIR | seeds DIR | sample INDEX\n";
     return 2;
 }
